When one text setting holds a value that cannot stand on a single line of Config.ini, a save stores the other keys and returns false. The settings object then behaves as if nothing had been stored. A key that did reach the file still counts as changed, so a later partial save can overwrite an edit made to the file meanwhile. A key set back to its earlier value counts as unchanged, so the file keeps the wrong value. After such a save, the keys that were stored should count as saved and the refused one as changed. The save should still return false.

Both save methods end in the same way. They call WriteProfileStrings, return false if it fails, and otherwise bring stored_ up to date. That treats a write as all or nothing, and for most failures this is right: if the lock cannot be taken or the file is read-only, the file is unchanged and stored_ should stay as it is.

One failure works differently. The profile writer documents that a write which cannot be one line, for instance because its value contains a line break or a NUL, is refused while the others still apply. UpdateProfileStrings reports this as kRefused. WriteProfileStrings only returns the ok() of that result, so the save methods cannot tell a partly stored set of keys from one that never reached the disk, and stored_ falls behind the file.

Such a value is unusual but possible. LastMbdFile holds a path, and a Linux file name may contain a line break. Nothing in the save methods checks a text for this, and cutting it to its buffer does not help unless the line break happens to lie beyond the cut.

Take PingTTL, whose default is 228, and suppose the snapshot holds 228. The user changes it to 64 while LastMbdFile is "/maps/a\nb.mbd", and a partial save runs. The writer stores 64 and refuses the path, so the present code returns false and stored_ still says 228. If the user now sets PingTTL back to 228, ChangedKeys() finds no difference for it. The file keeps 64, and the next start loads 64 even though the last choice was 228.

The opposite case is also wrong. If the field stays at 64 and somebody edits the file to 100 while the program runs, ChangedKeys() still compares 64 with the stale 228 and reports the key. The save at exit then writes 64 over the 100. That save is meant to write what this run changed since the last save, precisely so that such edits survive.

With the new code, the first save sets the snapshot entry for PingTTL to 64 and leaves the LastMbdFile entry alone. Setting the field back to 228 is then a difference from 64, so 228 is written. If the field stays at 64, it is not reported, and the 100 in the file survives the exit save. In both cases the path still counts as changed, and the save that met it still returns false.

I put this into one file-local helper, WriteAndRecord, because both saves need the same rule. It calls UpdateProfileStrings and leaves the snapshot untouched on any failure other than kRefused. Otherwise it copies each accepted value to the entry with the same section and key. Matching by name lets it take the full list from SaveSettings as well as the short list from SaveChangedSettings, and updating entries in place keeps the order that ChangedKeys() relies on when it compares by position.

The result does not say which write was refused, so the helper has to find out. I could search the value for "\r", "\n" and NUL here, but that would copy a rule that belongs to the profile writer, and the two could drift apart. ApplyProfileWrites is the writer's in-memory step and sets its ok argument to false on a refusal. Running it on an empty text with a single write gives the writer's own answer. This happens only after a refusal, so an ordinary save does no extra work. It still has to be checked that this step does not log by itself, since otherwise a refusal would be reported more than once.

I also considered reloading the file after a refusal and taking the snapshot from it. That would absorb edits another process made between the write and the reload, and ChangedKeys() would then report fields this run never touched. Dropping the line break from the text would make the save succeed, but it would store a path that names a different file. Keeping the refusal and recording the rest is the more honest outcome.

A fully successful save ends with the same snapshot as today. In the full save each key is accepted, so each entry receives its written value. In the partial save the changed keys receive their new values, and the remaining entries already equal the current ones, because that is why they were not in the list. Overlong texts stay consistent too, since the list holds the cut values and later comparisons cut in the same way.

Several comments need care. The one above SaveSettings says that stored_ moves on only after a successful write, and the one inside says that the fields hold what the file now holds; neither is accurate once a text is refused. The remark in ChangedKeys() about going from 228 to 64 and back is true only if no save stored the 64 in between. The opening description of the file should mention how the snapshot follows a save.

A test should set an integer field and give a text field a line break, then expect SaveChangedSettings() to return false and ChangedKeys() to list the text key alone. Setting the integer back and saving again should put the old number into the file. A second test should edit the stored key in the file after the refusal and check that SaveAtExit() leaves that edit alone. The first test is worth repeating with SaveSettings(), and replacing the bad text with a plain one should make the next save return true and leave ChangedKeys() empty.

@@ -2,12 +2,15 @@
  * Loads Config.ini into typed fields and writes them back, driven by one table that ties each key
  * to its field, default and range. A load clamps integers, applies the log configuration and then
  * takes a snapshot of the saveable values in stored_. The partial save compares the fields with
- * that snapshot and writes only the differences, while the full save writes every saveable key. A
- * failed read is remembered in loadFailure_ and blocks both kinds of save, so defaults never
- * replace a file that could not be read.
+ * that snapshot and writes only the differences, while the full save writes every saveable key.
+ * Both then update the snapshot for the values that the file took, even when the writer refused
+ * another one because it cannot stand on a single line. A failed read is remembered in
+ * loadFailure_ and blocks both kinds of save, so defaults never replace a file that could not be
+ * read.
  */
 #include "foundation/AppSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -157,6 +160,36 @@
   if (field != value) field = std::move(value);
 }
 
+// Whether the profile writer accepts this write. It refuses one that cannot be a single line of
+// the file, such as a text with a line break. The writer's own in-memory step is asked, so that
+// its rule is not repeated here.
+bool IsAccepted(const ProfileWrite& write) {
+  bool ok = true;
+  ApplyProfileWrites({}, {write}, &ok);
+  return ok;
+}
+
+// Writes the keys to the file and brings their entries in `stored` level with it. After a refusal
+// the other keys are in the file all the same, so their entries move on and only the refused ones
+// keep the old value. Any other failure leaves `stored` as it is. True when every key was stored;
+// the writer logs the reason otherwise.
+bool WriteAndRecord(const std::string& path, const std::vector<ProfileWrite>& writes,
+                    std::vector<ProfileWrite>& stored) {
+  const ProfileWriteResult result = UpdateProfileStrings(path, writes);
+  const bool refused = result.status == ProfileWriteResult::Status::kRefused;
+  if (!result.ok() && !refused) return false;
+  for (const ProfileWrite& write : writes) {
+    if (refused && !IsAccepted(write)) continue;
+    // Found by name, because a partial save passes only some of the keys. The entries keep their
+    // order, which ChangedKeys relies on.
+    const auto entry = std::find_if(stored.begin(), stored.end(), [&write](const ProfileWrite& s) {
+      return s.section == write.section && s.key == write.key;
+    });
+    if (entry != stored.end()) entry->value = write.value;
+  }
+  return !refused;
+}
+
 // `value` inside the key's range; for an outside value the Warning line
 // (with the text read and the value used) is added to `warnings`.
 int Clamped(const KeySpec& k, int value, const ProfileFile& profile, std::vector<std::string>& warnings) {
@@ -252,11 +285,12 @@
 }
 
 // The fields are cut and the log configuration is applied before the file is tried, so both take
-// effect even when this returns false. stored_ moves on only after a successful write; until then
-// the differences still show up in ChangedKeys().
+// effect even when this returns false. stored_ moves on only for the keys that reached the file;
+// the others still show up in ChangedKeys(). A text that the writer refuses makes this return
+// false although the remaining keys are stored.
 bool AppSettings::SaveSettings() {
   std::vector<ProfileWrite> writes = SavedKeys();
-  // The fields hold what the file now holds.
+  // The text fields take the cut values that are about to be written.
   size_t i = 0;
   // Walks the table in step with SavedKeys. The index must advance for integer rows too, or the
   // next text field would receive another key's value.
@@ -270,13 +304,13 @@
     MB_ERROR(true, "配置文件无法读取, 设置未保存: %s", ConfigPath().c_str());
     return false;
   }
-  if (!WriteProfileStrings(ConfigPath(), writes)) return false;  // logged there; the fields stay
-  stored_ = std::move(writes);
-  return true;
+  return WriteAndRecord(ConfigPath(), writes, stored_);  // failures logged there; the fields stay
 }
 
 // Compares by position, which works because SavedKeys gives the same keys in the same order each
-// time. A field changed from 228 to 64 and back to 228 is not reported.
+// time. A field changed from 228 to 64 and back to 228 is not reported, unless a save stored the
+// 64 in between. A refused text is reported until the field changes back or gets a value that can
+// be stored.
 std::vector<ProfileWrite> AppSettings::ChangedKeys() const {
   std::vector<ProfileWrite> changed;
   std::vector<ProfileWrite> now = SavedKeys();
@@ -294,11 +328,10 @@
     MB_ERROR(true, "配置文件无法读取, 设置未保存: %s", ConfigPath().c_str());
     return false;
   }
-  if (!WriteProfileStrings(ConfigPath(), changed)) return false;
-  // Unlike the full save, this leaves overlong text fields uncut; the snapshot holds the cut
-  // values, and later comparisons cut the same way.
-  stored_ = SavedKeys();
-  return true;
+  // Unlike the full save, this leaves overlong text fields uncut; the snapshot receives the cut
+  // values, and later comparisons cut the same way. Keys that did not change already have their
+  // current value there.
+  return WriteAndRecord(ConfigPath(), changed, stored_);
 }
 
 bool AppSettings::SaveAtExit() {
@@ -306,6 +339,8 @@
   // The file counts as missing only when the check itself worked. If the check fails, ec is set
   // and just the changed keys are written.
   if (!std::filesystem::exists(ConfigPath(), ec) && !ec) return SaveSettings();
+  // A key that an earlier save stored is not written again unless it changed since, even when that
+  // save returned false because of another key. An edit made to the file meanwhile survives.
   return SaveChangedSettings();
 }
 
